The census tests leave part of what the census promises unchecked. They do not look at the first answer a device gave, so an exception recorded as a reply would pass. No case uses an answer slower than the first read's wait, none covers identify asking on after an unanswered first read, and the observer's progress calls, stop request and failed output go untested. Please cover these, so that a regression in what `k40ctl census` or `k40ctl identify` reports shows up in the tests. Existing checks must stay at least as strict, and the program itself must not change.

The present tests judge a surveyed address through `Describe`, which starts from `e.device ? "device" : "none"` and then adds the unit mark and the identity. The entry also carries `answer`, the record of the first thing the device sent back, and `Describe` ignores it. Whatever `Survey` stores there, the expected strings stay the same, so a whole field of the result has no check behind it.

The row named "only exceptions" shows the effect. Its peer answers each request with exception 01, and the row expects "device" with 3 requests. If the entry said that the first answer was a reply, or held a default record with a time-out in it, the description would still read "device" and the row would pass. An operator who reads the census output would then be misled about that device while the suite stayed green.

I put the first answer into `Describe` rather than into a new column of the table. A reply is the ordinary case, so it stays unmarked, and the rows that expect a plain "device" now also state that the first answer was a reply. An exception appends "by exception" and its code, and any other outcome appends "by timeout". A new column would need a value in every row, most of them saying "reply", and the census test compares strings made by `Describe` anyway.

With that, the same peer gives "device by exception 1" where it gives "device" today. In the census of addresses 1 to 5, the device at 4 answers with exception 03, so its line changes from "4 device" to "4 device by exception 3". Both expectations become stricter. The mark is only added when `e.device` is true, because the meaning of `answer` is clear for a device but less so for an address where nobody is.

The second gap is time. The calls pass 50 ms for the first read and `FakeUnitLine::kWaitMs`, which is 200 ms, for the rest, yet a fake peer answers after 20 ms by default. Such an answer fits within either wait, so swapping the two arguments or using one of them throughout would go unnoticed. A delay of 150 ms lies between the two waits and tells them apart.

I therefore want a small helper, `After`, that takes an answer and gives it another delay, and two rows that use it. In the first, the reply to the first read comes after 150 ms, which is past its 50 ms wait, so the expected entry is "none" after 1 request. In the second, the registers answer promptly and the 43/14 reply takes 150 ms, which is within 200 ms, so the vendor must still come through as "device 43/14 ACME||". The first fails if the probe waits too long, the second if the identification waits too little.

The second row expects 4 requests. A one-page identification already costs that much in the row whose 43/14 answer makes no progress, and that row also leaves product and revision empty. Both new rows go at the end of the table, because the code after the loop picks the paging peer as `cases[2]`, and a row placed earlier could shift that index without any compiler error.

The third gap is the last argument of `Survey`. Here it is always true, which is the census's rule that an unanswered first read means an empty address. `k40ctl identify` relies on the other value, where the identification is asked for all the same. A device that ignores function 03 but knows 43/14 is exactly the one an engineer would point identify at, so this path deserves its own test.

For that I add `NoRegisters`, the counterpart of `RegisterDevice`: silent on 03, and answering the other requests through the function it is given. Three peers are enough. One returns a vendor and must give "device 43/14 ACME||", one refuses with exception 01 and must give "device by exception 1", and one is silent and must give "none". Each peer is also surveyed under the census's rule, where the result must be "none" after exactly 1 request, so the contrast between the two modes is pinned on the same device.

In the identify mode I only require more than one request. The contract says that the identification is asked for, but it does not fix how many questions follow once the first read has failed, and an exact number would be a guess about the implementation. In the refusing case both identification requests get the same code, so the expected text does not depend on which of them is taken as the first answer.

The last gap is the observer. `Collector` overrides only `Found`, which always returns true, so it never hears `Trying` and can neither fail nor ask to stop. I let it record each `Trying` call as address and count, and give it two switches: one makes `Found` return false, the other makes `StopRequested` return true once there is an entry. Both switches are off by default, so the existing census of 1 to 5 keeps running to its end.

In that census the unit is found at 2 and the exception device at 4. The count is the one before each address is asked, so the progress should read 1/0, 2/0, 3/1, 4/1, 5/2. This catches a call made after the address instead of before it, and a count that includes the empty address behind the gateway's 0B.

For stopping and failing I use a simpler line, with the unit at every address. The row "the unit by its map" says that one unit costs 5 requests, so a total of 5 after a census of 1 to 5 proves that address 2 is never asked. The stop case also expects one device found and `stoppedAt` equal to 1, since the result says the census stopped after that address. The failure case expects `failed` without `stopped`, and the single entry that the observer refused.

Two points stay open on purpose. I do not assert the found count when the observer fails, because the contract does not say whether a refused entry counts. Nor do I assert the `Trying` calls in the stop case, because the order of `Trying` and `StopRequested` before an address is not promised. The loop in `TakeCensus` probably asks for a stop either just after an address or just before the next one, and the expectations hold for both, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Who is at an address, as the census asks: 43/14 and its pages, 17 when
 // 43/14 gives nothing, a gateway's 0A/0B that mean nobody is there, a device
-// that answers everything with an exception, and the unit known by its map.
+// that answers everything with an exception, and the unit known by its map;
+// how long the questions wait, what identify does when the first read goes
+// unanswered, and what a census tells its observer and how that one ends it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,12 @@
 
 Answer Exception(const Bytes& q, int code) {
     return {From(q[0], {static_cast<std::uint8_t>(q[1] | 0x80), static_cast<std::uint8_t>(code)})};
+}
+
+// The same answer, but delayMs after the request.
+Answer After(std::uint32_t delayMs, Answer a) {
+    a.delayMs = delayMs;
+    return a;
 }
 
 // Any 03 read answered with as many zero registers as it asks.
@@ -53,15 +61,26 @@
     return q[1] != 0x03 ? Exception(q, 0x01) : Word(q, 2) == 1 ? Exception(q, 0x02) : Zeros(q);
 }
 
+// A device that leaves every 03 read unanswered; identifies itself with f.
+Peer NoRegisters(std::function<Answer(const Bytes&)> f) {
+    return [f](const Bytes& q) { return q[1] == 0x03 ? Answer{} : f(q); };
+}
+
 // A device whose registers run on from 0; identifies itself with f.
 Peer RegisterDevice(std::function<Answer(const Bytes&)> f) {
     return [f](const Bytes& q) { return q[1] == 0x03 ? Zeros(q) : f(q); };
 }
 
 // The entry in a few words: "device unit 43/14 vendor|product|revision",
-// "device 17 id|run|data", "none".
+// "device 17 id|run|data", "none". A device whose first answer was no reply
+// is a "device by exception 1" (the code), or "by timeout" with no answer kept.
 std::string Describe(const CensusEntry& e) {
     std::string s = e.device ? "device" : "none";
+    if (e.device && e.answer.outcome != ReadOutcome::Reply) {
+        s += e.answer.outcome == ReadOutcome::Exception
+                 ? " by exception " + std::to_string(e.answer.exceptionCode)
+                 : " by timeout";
+    }
     s += e.unit ? " unit" : "";
     if (e.source == IdentitySource::DeviceId) {
         s += " 43/14 " + e.vendor + "|" + e.product + "|" + e.revision;
@@ -106,11 +125,20 @@
          "device 43/14 41 43 4D 45 01||", 4},
         {"gateway 0A", [](const Bytes& q) { return Exception(q, 0x0A); }, "none", 1},
         {"gateway 0B", [](const Bytes& q) { return Exception(q, 0x0B); }, "none", 1},
-        {"only exceptions", [](const Bytes& q) { return Exception(q, 0x01); }, "device", 3},
+        {"only exceptions", [](const Bytes& q) { return Exception(q, 0x01); },
+         "device by exception 1", 3},
         {"registers from 0, no identification",
          RegisterDevice([](const Bytes& q) { return Exception(q, 0x01); }), "device", 5},
         {"the unit by its map", Unit, "device unit", 5},
         {"silent", [](const Bytes&) { return Answer{}; }, "none", 1},
+        // The first read waits 50 ms, the identification kWaitMs: 150 ms is too
+        // late for the one and in time for the other.
+        {"first read answered late", [](const Bytes& q) { return After(150, Zeros(q)); },
+         "none", 1},
+        {"43/14 answered slowly", RegisterDevice([](const Bytes& q) {
+             return After(150, IdPage(q, false, 0, {{0, "ACME"}}));
+         }),
+         "device 43/14 ACME||", 4},
     };
     for (const SurveyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,21 +158,59 @@
     EXPECT_EQ(objectsAsked, (std::vector<int>{0, 1}));
 }
 
+// Identify asks who is there even when the first read goes unanswered; the
+// census takes the same silence for an empty address.
+TEST(CensusSurvey, IdentifyAsksOnAfterAnUnansweredRead) {
+    const struct {
+        const char* name;
+        Peer peer;
+        const char* entry;
+    } cases[] = {
+        {"43/14 answered", NoRegisters([](const Bytes& q) {
+             return IdPage(q, false, 0, {{0, "ACME"}});
+         }),
+         "device 43/14 ACME||"},
+        {"identification refused", NoRegisters([](const Bytes& q) { return Exception(q, 0x01); }),
+         "device by exception 1"},
+        {"silent", NoRegisters([](const Bytes&) { return Answer{}; }), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUnitLine identify;
+        identify.peer = c.peer;
+        EXPECT_EQ(Describe(Survey(identify.link, 50, FakeUnitLine::kWaitMs, false)), c.entry);
+        EXPECT_GT(identify.requests, 1);
+        FakeUnitLine census;
+        census.peer = c.peer;
+        EXPECT_EQ(Describe(Survey(census.link, 50, FakeUnitLine::kWaitMs, true)), "none");
+        EXPECT_EQ(census.requests, 1);
+    }
+}
+
 namespace {
 
 class Collector : public CensusObserver {
 public:
+    void Trying(int address, int found) override {
+        tried.push_back(std::to_string(address) + "/" + std::to_string(found));
+    }
     bool Found(const CensusEntry& e) override {
         entries.push_back(std::to_string(e.address) + " " + Describe(e));
-        return true;
-    }
+        return !outputFails;
+    }
+    bool StopRequested() override { return stopAfterFirst && !entries.empty(); }
+
+    std::vector<std::string> tried;  // "address/devices found so far"
     std::vector<std::string> entries;
+    bool outputFails = false;     // Found says false
+    bool stopAfterFirst = false;  // a stop is requested once a device was found
 };
 
 }  // namespace
 
 // Addresses 1..5 behind a gateway: the unit at 2, a device that only answers
-// exceptions at 4, and the gateway's 0B (no answer from the device) at 3.
+// exceptions at 4, and the gateway's 0B (no answer from the device) at 3. The
+// observer hears of each address before it is asked.
 TEST(CensusSurvey, TakesEveryAddressAndSkipsTheEmptyOnes) {
     FakeUnitLine fake;
     fake.peer = [](const Bytes& q) {
@@ -163,5 +229,35 @@
     const CensusResult r = TakeCensus(fake.link, 1, 5, 50, FakeUnitLine::kWaitMs, observer);
     EXPECT_EQ(r.found, 2);
     EXPECT_FALSE(r.failed || r.stopped);
-    EXPECT_EQ(observer.entries, (std::vector<std::string>{"2 device unit", "4 device"}));
-}
+    EXPECT_EQ(observer.entries,
+              (std::vector<std::string>{"2 device unit", "4 device by exception 3"}));
+    EXPECT_EQ(observer.tried, (std::vector<std::string>{"1/0", "2/0", "3/1", "4/1", "5/2"}));
+}
+
+// The unit at every address: its 5 requests at address 1 are all that is sent
+// when the observer ends the census there.
+TEST(CensusSurvey, StopsWhenTheObserverAsks) {
+    FakeUnitLine fake;
+    fake.peer = Unit;
+    Collector observer;
+    observer.stopAfterFirst = true;
+    const CensusResult r = TakeCensus(fake.link, 1, 5, 50, FakeUnitLine::kWaitMs, observer);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.stoppedAt, 1);
+    EXPECT_EQ(r.found, 1);
+    EXPECT_EQ(observer.entries, (std::vector<std::string>{"1 device unit"}));
+    EXPECT_EQ(fake.requests, 5);
+}
+
+TEST(CensusSurvey, EndsWhenTheObserversOutputFails) {
+    FakeUnitLine fake;
+    fake.peer = Unit;
+    Collector observer;
+    observer.outputFails = true;
+    const CensusResult r = TakeCensus(fake.link, 1, 5, 50, FakeUnitLine::kWaitMs, observer);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(observer.entries, (std::vector<std::string>{"1 device unit"}));
+    EXPECT_EQ(fake.requests, 5);
+}
